Replace and Find disagree about what a match is. With whole words on, Replace still changes a selected "cat" inside "concatenate", which Find would never select. Non-breaking spaces go wrong as well. Find selects "10 km" when the document has a non-breaking space there, but Replace then refuses to change it. Search text that itself contains a non-breaking space is never found, even where the document holds exactly that text.

Replace should change a selection only when it is a match by Find's rules, and non-breaking and ordinary spaces should count as equal in searching and replacing. Otherwise, users get wrong or skipped replacements.

Two pieces of code decide what a match is, and they follow different rules. find hands the question to QTextDocument::find, with flags from flagsOf that include FindWholeWords when wholeWord is set. replace asks selectionMatches instead, which compares selectedText with options.text and takes only matchCase into account. Whenever the two rules differ, Replace either changes something that Find would not select or leaves alone something that Find has just selected.

The whole-word case is the more harmful one, because it damages text. Take the document "concatenate cat", with positions 3 to 6 selected, the search text "cat", wholeWord on and the replacement "dog". Today selectionMatches sees "cat" equal to "cat", so match is true and the document becomes "condogenate cat". A whole-word search passes over that place, because letters touch it on both sides. With the new condition, match is false and the text stays as it is. The search that follows then reaches the separate "cat" at 12 to 15.

The second difference concerns non-breaking spaces. QTextDocument::find converts them to ordinary spaces in the block text before it looks for the search string, but selectedText returns them unchanged. Suppose the document is "10 km" with a non-breaking space in the middle and the user searches for "10 km" with an ordinary one. find selects positions 0 to 5, but selectionMatches compares two strings that differ in their third character and returns false. Replace therefore declines the very match that Find offered. Once both strings have their spaces normalised, the comparison succeeds and the selection is replaced.

The same conversion causes a third mismatch in the other direction. QTextDocument::find normalises the document but not the string it is given, so search text with a non-breaking space can never be found. Such text easily gets into a search field by being copied from the document. selectionMatches, on the other hand, accepts it today if the selection holds the identical characters. If I corrected only the selection side, this disagreement would remain, so find has to normalise its search text too. Both calls to doc.find need it: the first one, and the one that repeats an upward search when the match overlaps the selection.

A small helper, plainSpaces, covers this for find and for both sides of the comparison in selectionMatches. It swaps one character for another, so the length of the string does not change and the positions that find compares keep their meaning. Any pair of strings that compares equal today still compares equal after normalisation, so selectionMatches only gains matches. The check for empty search text can stay ahead of the conversion, because normalising never makes a string empty.

For whole words, I want a check on the characters next to the selection. FindWholeWords rejects a match when a letter or digit directly precedes or follows it, and isWholeWord can apply the same rule with characterAt and isLetterOrNumber. The edges need no special branches. At the start of the document, characterAt is asked for position -1 and returns a null character, and at the edge of a block it returns a separator. Neither is a letter or a digit, so a word that fills a whole line still counts as a whole word. An underscore is not a letter or digit either, which agrees with the search.

I considered having replace run QTextDocument::find from the start of the selection and compare the result with the selection. That would reuse the search's own rule, but when the selection is not a match, the search could run on through the rest of the document just to answer a local question. Two character lookups are cheaper and easier to follow. The price is that the whole-word rule is restated, so the comment on the helper says which rule it mirrors.

The whole-word condition belongs in replace rather than in selectionMatches. The header describes selectionMatches as a test of whether the selection equals the search text, ignoring case unless matchCase is set, and other code may rely on it as a plain text comparison. In replace, the condition applies only when wholeWord is set, so searches without that option do not touch the neighbouring characters. Evaluating selectionMatches first also ensures that there is a selection before isWholeWord looks around it.

replaceAll loops over find, so it already respects whole words and handles non-breaking spaces in the document. What it gains is search text that contains them: where it finds nothing today, it will now replace the matching places. The comment at the top of the file speaks only of a matching selection, so it should also say that replace judges the selection by the rules of find.

Tests should pin down the "concatenate cat" example, including the untouched text, the false replaced flag and the next match at 12 to 15. A word alone in its block should still be replaced with wholeWord on. For non-breaking spaces, one test should select a match through find and then replace it, and another should put the non-breaking space in the search text. That second test is worth running upward as well.

@@ -3,7 +3,8 @@
  * flags and starting each search at the near end of the selection in the search direction. find
  * corrects upward searches so that a match never overlaps the selection. replace swaps a matching
  * selection and then searches on, while replaceAll loops find and insertText inside one edit block
- * so that the whole run undoes as one step.
+ * so that the whole run undoes as one step. replace judges the selection by the rules of find: it
+ * respects whole words, and no-break spaces count as plain ones.
  */
 #include "documents/TextSearch.h"
 
@@ -24,6 +25,23 @@
   return f;
 }
 
+// The text with every no-break space turned into a plain one. QTextDocument::find reads the document
+// that way but takes its search text as given, so the search text has to be converted as well.
+QString plainSpaces(QString text) {
+  return text.replace(QChar::Nbsp, QLatin1Char(' '));
+}
+
+// True when no letter or digit touches the selection on either side. This is the rule by which
+// FindWholeWords accepts a match.
+bool isWholeWord(const QTextCursor &cursor) {
+  const QTextDocument &doc = *cursor.document();
+  // characterAt gives a separator at the edge of a block and a null character outside the
+  // document. Neither is a letter or digit, so the edges need no special case.
+  const QChar before = doc.characterAt(cursor.selectionStart() - 1);
+  const QChar after = doc.characterAt(cursor.selectionEnd());
+  return !before.isLetterOrNumber() && !after.isLetterOrNumber();
+}
+
 } // namespace
 
 QTextCursor find(const QTextDocument &doc, const QTextCursor &from, const SearchOptions &options) {
@@ -32,14 +50,15 @@
   // Downward searches start after the selection and upward ones before it, so the selected match
   // itself is never found again.
   const int pos = options.down ? from.selectionEnd() : from.selectionStart();
-  QTextCursor found = doc.find(options.text, pos, flagsOf(options));
+  const QString text = plainSpaces(options.text);
+  QTextCursor found = doc.find(text, pos, flagsOf(options));
   // Upward, a match must end before the selection's start.
   while (!options.down && !found.isNull() && found.selectionEnd() > pos) {
     // A match at position 0 has nothing before it, so the search gives up here rather than
     // repeating the same search forever.
     if (found.selectionStart() == 0)
       return {};
-    found = doc.find(options.text, found.selectionStart(), flagsOf(options));
+    found = doc.find(text, found.selectionStart(), flagsOf(options));
   }
   return found;
 }
@@ -47,13 +66,19 @@
 bool selectionMatches(const QTextCursor &cursor, const SearchOptions &options) {
   if (!cursor.hasSelection() || options.text.isEmpty())
     return false;
-  QString selected = cursor.selectedText();
-  return selected.compare(options.text, options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+  // No-break spaces count as plain ones, as they do in find, so that a match selected by find is
+  // recognised here. Only the text is compared: replace checks for whole words itself.
+  const QString selected = plainSpaces(cursor.selectedText());
+  const auto sensitivity = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  return selected.compare(plainSpaces(options.text), sensitivity) == 0;
 }
 
 QTextCursor replace(QTextCursor &cursor, const SearchOptions &options, const QString &replacement,
                     bool *replaced) {
-  const bool match = selectionMatches(cursor, options);
+  // Equal text is not enough in a whole-word search: "cat" selected inside "concatenate" is nothing
+  // that find would return, so it must not be replaced either.
+  const bool match =
+      selectionMatches(cursor, options) && (!options.wholeWord || isWholeWord(cursor));
   if (match) {
     const int start = cursor.selectionStart();
     cursor.insertText(replacement);
